mapwait reduces all rounds of a command to one median for wall time and one for CPU time. Two medians a few milliseconds apart may be a real difference or only noise, and the output gives no way to tell. With a `-s` option before RUNS, it should also show how each command's two times spread over the rounds. When several commands are given, it should also show how far each later command's times differ from the first command's in the same round. Without `-s`, the report must stay as it is now.

The program exists to compare how fast commands put up a window, but its report ends in two numbers per command. The loop after the header row prints `median(commands[k].wall, runs)` and `median(commands[k].cpu, runs)`, and everything else that was measured is thrown away. A reader who sees 120 and 123 cannot tell whether the second command is slower or whether both wander by 40 ms from round to round.

The data for a better answer is already there. `wall` and `cpu` hold one value per round, since `run_once` stores the CPU time in slot `i` and, by its shape, probably does the same for the wall time. So no new measurement is needed, only a better use of these two arrays once the rounds are over.

Two views are worth printing. The first is the spread of each command on its own: smallest value, lower quartile, median, upper quartile and largest value. I prefer quartiles to a mean and standard deviation, because start-up times tend to have a long tail upwards, and one disturbed round would pull a mean and inflate a deviation. The tool already chose the median, and quartiles belong to the same family.

The second view uses the order of the measurements. The header comment says that each command runs in turn, round after round, so slot `i` of one command and slot `i` of another were taken close together and share much of the machine's state at that time. Subtracting them round by round removes drift that affects both, which comparing two independent medians cannot do. The first command on the command line is the natural baseline, since it needs no further syntax.

An example shows the gain. Suppose the first command takes 100, 140 and 120 ms and the second takes 104, 145 and 123 ms. Today the wall column shows 120.00 and 123.00 and nothing more. With `-s`, the first command's wall row reads 100.00, 110.00, 120.00, 130.00, 140.00, so a gap of 3 ms looks like noise. The difference row, however, is built from 4, 5 and 3, and reads 3.00, 3.50, 4.00, 4.50, 5.00. The second command was slower in every round, and that is now plain.

There is a trap in the present `median`: it calls `qsort` on the array it is given, so printing the first table leaves `wall` and `cpu` in order of size. The slots no longer correspond to rounds after that. If the first command took 100 and 140 ms and the second 130 and 110 ms, the true differences are 30 and -30. Subtracting after the in-place sort would pair 100 with 110 and 140 with 130, giving 10 and -10, which is wrong but looks plausible.

I could avoid this by computing the differences before the first table is printed, but then correctness would depend on the order of statements in `main`, and the next person to move a `printf` would break it silently. It is safer for the summary to sort a copy. I therefore replace `median` with `summarize`, which takes const arrays, fills a temporary array with either the values or their differences from a base, sorts that and frees it. A comment on the `wall` and `cpu` members states that they stay in round order.

The copy costs one allocation per call of `summarize`, after all the timing is finished, so it cannot disturb a measurement. If the allocation fails, the program calls `perror` and exits with status 1. That seems right for a small command-line tool that has nothing useful left to do in that case.

The median itself must not change. `summarize` keeps the exact expression from `median`, with the middle element for an odd count and the mean of the two middle ones for an even count. I could get it from the general quantile function with a fraction of 0.5, but for even counts that rounds differently in the last bit. Keeping the old formula means the first table prints what it prints now, and the median in the spread table is the same number.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `p * (n - 1)`. With a handful of rounds this behaves more smoothly than picking the nearest element. With a single round the position is 0 and there is no right-hand neighbour, so `quantile` has to return the last element rather than read past the end. All five columns then show the same value, which is honest for one sample.

The extra tables could simply always be printed, but anything that reads the current output would then meet unfamiliar lines between the medians and the load average. An option keeps the short report as the default. `-s` is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by one, so the check for too few arguments and the reading of RUNS from `argv[1]` work unchanged. RUNS goes through `atoi`, and `-s` would give 0 there, so no sensible existing invocation changes its meaning.

The tables go between the medians and the load average, which stays the last line. One function, `print_spread`, prints both of them, with the base command as a parameter that is NULL for the plain spread. This way the columns cannot drift apart. With only one command there is nothing to compare, so the difference table is left out instead of printing an empty heading. A negative difference means that the command was quicker than the first one, and the usual number format already shows the minus sign.

The header comment and the usage message both have to mention the option, because they are the documentation a user of this tool is likely to read. The comment should also say what the differences are taken against, since the baseline depends on argument order and a user has to know that in order to put the reference command first.

A test of `summarize` should pin down three things. An odd and an even count must give the same medians as before, and a single value must fill all five fields. The paired case with 100, 140 against 130, 110 must give a minimum of -30 and a maximum of 30, and the input arrays must come back in their original order. On the command line, a call without `-s` should print only the medians and the load average, and `-s` with nothing after it should print the usage message and return 2.

@@ -2,10 +2,15 @@
  * each command in turn, RUNS rounds, started with posix_spawn on DISPLAY;
  * the clock stops when the X server reports a top-level window mapped
  * (MapNotify on the root window), and the program is then ended. Prints
- * for each command the medians of that wall time and of the CPU time
- * (user + system) the program had used by then, in milliseconds, then the
- * machine's load average.
- * Usage: mapwait RUNS NAME=COMMAND... (a command is split at spaces).
+ * for each command the medians over the rounds of that wall time and of
+ * the CPU time (user + system) the program had used by then, in
+ * milliseconds, then the machine's load average.
+ * With -s it prints before the load average how both times spread over
+ * the rounds (least, quartiles, greatest) and, for each command after the
+ * first, the spread of its differences from the first command, taken
+ * round by round: what slows the whole machine for a while mostly cancels
+ * out there. Less than zero is quicker than the first command.
+ * Usage: mapwait [-s] RUNS NAME=COMMAND... (a command is split at spaces).
  * Built against libX11: cc -O2 mapwait.c -o mapwait -lX11 */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,7 +32,12 @@
 struct command {
   char *name;
   char *words[MAX_WORDS + 1];
-  double *wall, *cpu;
+  double *wall, *cpu; /* by round; they stay in that order */
+};
+
+/* How the values of some rounds spread; low and high are the quartiles. */
+struct summary {
+  double min, low, median, high, max;
 };
 
 static double now_ms(void) {
@@ -41,9 +51,34 @@
   return x < y ? -1 : x > y;
 }
 
-static double median(double *v, int n) {
-  qsort(v, (size_t)n, sizeof *v, by_value);
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+/* The value at the fraction p (0 to 1) of the n sorted values v,
+ * interpolated between neighbours. */
+static double quantile(const double *v, int n, double p) {
+  double at = p * (n - 1);
+  int i = (int)at;
+  if (i + 1 >= n) return v[n - 1];
+  return v[i] + (at - i) * (v[i + 1] - v[i]);
+}
+
+/* Sums up the n values v or, if base is not NULL, their differences from
+ * the values of base in the same rounds. Sorts a copy: the arrays must
+ * stay in the order of the rounds. Exits on failure. */
+static struct summary summarize(const double *v, const double *base, int n) {
+  double *sorted = malloc((size_t)n * sizeof *sorted);
+  if (sorted == NULL) {
+    perror("mapwait");
+    exit(1);
+  }
+  for (int i = 0; i < n; ++i) sorted[i] = base != NULL ? v[i] - base[i] : v[i];
+  qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+  struct summary s;
+  s.min = sorted[0];
+  s.low = quantile(sorted, n, 0.25);
+  s.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  s.high = quantile(sorted, n, 0.75);
+  s.max = sorted[n - 1];
+  free(sorted);
+  return s;
 }
 
 /* Waits for a MapNotify of a window whose parent is the root; -1 after
@@ -86,9 +121,29 @@
               ru.ru_stime.tv_usec / 1e3;
 }
 
+static void print_row(const char *name, const char *time, struct summary s) {
+  printf("%-14s %-5s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, time, s.min, s.low, s.median, s.high, s.max);
+}
+
+/* Prints a table of how the times of n commands spread over the rounds
+ * or, if base is not NULL, their differences from those of base. */
+static void print_spread(const struct command *commands, int n, const struct command *base, int runs) {
+  printf("%-14s %-5s %10s %10s %10s %10s %10s\n", "command", "time", "min", "25%", "median", "75%", "max");
+  for (int k = 0; k < n; ++k) {
+    const struct command *c = &commands[k];
+    print_row(c->name, "wall", summarize(c->wall, base != NULL ? base->wall : NULL, runs));
+    print_row(c->name, "cpu", summarize(c->cpu, base != NULL ? base->cpu : NULL, runs));
+  }
+}
+
 int main(int argc, char **argv) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: mapwait RUNS NAME=COMMAND...\n");
+    fprintf(stderr, "usage: mapwait [-s] RUNS NAME=COMMAND...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -119,7 +174,17 @@
   }
   printf("%-14s %10s %10s  (medians of %d runs, ms)\n", "command", "wall", "cpu", runs);
   for (int k = 0; k < n; ++k) {
-    printf("%-14s %10.2f %10.2f\n", commands[k].name, median(commands[k].wall, runs), median(commands[k].cpu, runs));
+    printf("%-14s %10.2f %10.2f\n", commands[k].name, summarize(commands[k].wall, NULL, runs).median,
+           summarize(commands[k].cpu, NULL, runs).median);
+  }
+  if (spread) {
+    printf("\nspread over %d runs, ms\n", runs);
+    print_spread(commands, n, NULL, runs);
+    if (n > 1) {
+      printf("\ndifference from %s in the same round, ms\n", commands[0].name);
+      print_spread(commands + 1, n - 1, &commands[0], runs);
+    }
+    printf("\n");
   }
   double load[3];
   if (getloadavg(load, 3) == 3) printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
